The end-to-end tests cover a kernel event node that hangs up only as far as the daemon resting and staying alive. They never show that the node is read again once it comes back, so a source that logs the retry but stays deaf would pass. Please cover a kernel event node that hangs up and is replaced: records written before and after must both reach the pipeline, in order.

The kernel event source promises more than surviving a hang-up. Its header says that a node that failed or hung up rests for kRadiatorReopenMs, which is 1000 ms, and is then opened again. The hang-up test just before the place I am changing finishes by asking for a dump and expecting status 0. A daemon whose source thread had quietly ended after the rest would still answer that dump with 0. What matters to a user is that events flow again, and that is what I want to pin down.

HangingNode is the right stand-in, because closing its master makes the open slave behave like a node whose driver has gone. To prove that reading works, though, I also need to put a record into it. A small Send beside HangUp does this by writing the record plus a newline to master. The newline matters because a terminal in its default line mode hands data to the reader only once a line is complete. After HangUp, master is -1, so Send simply returns false. I considered replacing the terminal with the fixture's ordinary device nodes after the hang-up, but a second HangingNode keeps both halves of the test on the same kind of node and needs no assumption about creating those nodes while the daemon runs.

The order of the swap needs care. If the first node hung up while the path still pointed to it, the source could try to open a terminal that no longer exists. The header comments do not settle what a failed reopening does, so the test should not depend on it. I therefore redirect the symbolic link to the second terminal while the daemon still holds the first one open, and only then call HangUp. The path is valid whenever the rest ends, however slow the machine is. Waiting for the retry message and then for the node to be open places the second record clearly after the reopening.

As an example, the first terminal carries "EventId 901001005 -t 5 -paraList {"n":1}" and the second carries the same form with 901001006 and {"n":2}. With a source that logs the retry but never opens the node, the existing dump check still sees 0, whereas the new test fails at the second WaitForOpen. With a working source, the recorder holds the ready notice and two events, and the collected numbers are exactly 901001005 and 901001006. Comparing the whole list also catches a lost, repeated or reordered record.

The test configures just EventRadiator and EventRecorder, so the exception-log node plays no part, and its own recovery stays outside this test. I compare event numbers and leave the parameter text alone, since the terminal's newline travels with it and exact text is not the point here. Where the system offers no pseudo-terminals, the test skips.

@@ -230,6 +230,12 @@
         }
     }
     ~HangingNode() { HangUp(); }
+    // Gives the node one record to hand out; the newline ends it, as a terminal reads lines.
+    bool Send(const std::string &record)
+    {
+        const std::string line = record + "\n";
+        return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
     void HangUp()
     {
         if (master >= 0) {
@@ -272,6 +278,44 @@
     EXPECT_EQ(daemon.Ctl({"dump"}).status, 0);
 }
 
+TEST(SourcesHangUpE2eTest, KernelNodeThatComesBackIsReadAgain)
+{
+    DaemonFixture daemon;
+    daemon.WritePluginConfig(
+        "plugins:2\nEventRadiator[thread:radiator]:0 static\n"
+        "EventRecorder[thread:recorder]:0 static\npipelines:1\nfaultPipeline:EventRecorder\n"
+        "pipelinetriggers:1\nEventRadiator:faultPipeline\n");
+    HangingNode first;
+    HangingNode second;
+    if (first.slave.empty() || second.slave.empty()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    const std::string path = daemon.Path("/dev/zuev");
+    ASSERT_EQ(symlink(first.slave.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(daemon.Start()) << daemon.Log();
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 1));  // the ready notice
+    ASSERT_TRUE(daemon.WaitForOpen("/dev/zuev")) << daemon.Log();
+    ASSERT_TRUE(first.Send("EventId 901001005 -t 5 -paraList {\"n\":1}"));
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 2)) << daemon.Log();
+    // The new node is in place before the old one goes, so the source finds it after its rest.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(second.slave.c_str(), path.c_str()), 0);
+    first.HangUp();
+    ASSERT_TRUE(
+        daemon.WaitForLog("StartEventSource " + path + " failed, opening it again in 1000 ms"));
+    ASSERT_TRUE(daemon.WaitForOpen("/dev/zuev")) << daemon.Log();
+    ASSERT_TRUE(second.Send("EventId 901001006 -t 6 -paraList {\"n\":2}"));
+    ASSERT_TRUE(daemon.WaitForRecords("EventRecorder", 3)) << daemon.Log();
+    std::vector<unsigned> ids;
+    for (const auto &line : daemon.Recorded("EventRecorder")) {
+        if (line["via"].asString() == "event") {
+            ids.push_back(line["eventId"].asUInt());
+        }
+    }
+    const std::vector<unsigned> expected = {901001005u, 901001006u};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(SourcesMissingNodeE2eTest, MissingNodesAreLoggedAndTheDaemonRunsOn)
 {
     DaemonFixture daemon;
